When the soak run stops on a deadlock, it says that the window did not answer a key for 5 s and gives the thread stacks, but not what the tool had just done to the window. Whoever reads the report has to guess which keys, wheel turns, drops or resizes led there, and which file was dropped last.

Print the most recent of these actions with their age, oldest first, ahead of the stacks, and always name the latest dropped file. The random sequence, the existing messages and the exit status should stay as they are.

When the watchdog finds that `m_outstandingSinceMs` is more than 5000 ms old, it calls `dumpStacksAndExit` with one fixed sentence, that the window did not answer a key for 5 s. The stacks show where the threads stand, but not which input brought them there. The functions that act on the window choose a key, a position, a path or a size at random, use it and forget it. Only counters such as `m_wheels` and `m_resizes` remain.

That matters because a block in a player like this usually depends on a combination. `OpenMedia` has calls that wait for the engine, such as `primePlaybackQueue`, so a key pressed shortly after a particular file was dropped may be the whole story. A repeat run with the same random numbers helps only partly, because decoding and thread timing differ between runs. The report should therefore carry the recent inputs itself.

I want a short, bounded history in memory that is printed only when the watchdog gives up. The simple alternative is to print every action as it happens. With a new action many times a second over a long run, that would bury the periodic reports and grow the log for no benefit in a clean run. Thirty entries cover the last few seconds of activity, which is enough to show a key pressed while another is still held, and the cost stays constant.

Thirty entries can still miss the most useful fact, the file. Drops are less frequent than keys, so a run of thirty other actions is possible. I therefore keep the latest drop separately and print it on its own line. Suppose `/media/bad/cut.mov` is dropped and thirty key presses follow. The thirtieth press makes the history 31 entries long, so the drop is removed from the front, but `m_lastDrop` still holds its path and time. If nothing has been dropped, the report says so, because an empty name would look like a fault in the tool.

The history is written on the GUI thread and read on the watchdog thread, so it needs a lock. The existing shared fields are atomics, which suit single numbers but not a `std::deque` of strings. A `std::mutex` held only while an entry is stored or the history is printed is enough. The window's own code never runs under that lock, because `note` returns before a drop or resize is delivered and takes no other lock of this class. A GUI thread stuck in an event handler therefore does not hold it, and the watchdog can always take it to print.

The moment of recording matters for the synchronous actions. `drop` and `resize` work on the window directly, so I record them before the window sees them, and the history already names the action while its handler runs. Keys and wheel turns are posted, and the GUI thread handles them only after the current function has returned to the event loop. Recording them just after posting is therefore early enough, and it lets the note sit next to the hold time.

The random sequence must not shift, otherwise a seed that once led to a problem would lead elsewhere. In `pressKey` the hold time is drawn inside the `QTimer::singleShot` call today. I draw it into `heldMs` at the same point, so the number and order of draws stay the same. In `resize` both numbers are drawn as arguments of a single call. I keep that form by building one `QSize` from them, because two separate statements would fix an evaluation order that the language currently leaves open, and width and height could swap their draws.

For a concrete case, take Space pressed with a hold of 120 ms, after which the GUI thread blocks. Today the output names no key at all and goes straight to the deadlock sentence and the stacks. With the change, a line such as `soak:   action 5100 ms ago: key Space for 120 ms` comes first. The age is a little over 5000 ms because the watchdog sleeps 200 ms between checks. It also tells the reader that the 120 ms hold was over long before the report, so the release was already due.

The age is counted back from the time of printing. That avoids reading the run's start time from the watchdog thread, and it is the more useful number here, since the reader wants to know how close each input was to the block. `nowMs` stamps the entries and also gives `watch` its current time, so the ages can be compared directly with the 5000 ms limit.

Key names come from `QKeySequence` built from the modifiers and the key, so a shifted press reads as `Shift+R` and not as a number. Wheel entries give the delta and the position in the window, because the widget under the pointer probably decides what the wheel does. Drop entries say whether the file came from the good or the damaged set and give its path. The path is joined by concatenation and not with `arg`, so a percent sign in a sequence's file name cannot be taken for a placeholder.

The history goes out before `dumpStacksAndExit`, which keeps that function and its sentence unchanged for any script that looks for them. It also places the short list above the long stacks. `printTrail` flushes standard output itself, so the list is in the log before the stack dump begins. The header comment describes what a deadlock report contains, so it has to mention the actions and the last dropped file as well.

A check should force a block by making a key handler sleep past the limit in a test build. It should then confirm that the blocking key is the last action listed, that the list never exceeds thirty entries, and that the latest drop is still named after more than thirty other actions. A second check should compare the actions chosen for one seed with those of the present tool, since the draws must match. A run that never blocks should print nothing new.

@@ -1,7 +1,8 @@
 // Soak test of the real player window: for a set time, random keys (pressed and held for a
 // moment), wheel turns, drops of good and damaged files and window resizes, as fast as a
 // restless user. Reports deadlocks (a key not answered within 5 s: the GUI thread is
-// blocked; the process is then stopped with every thread's stack from gdb), engine stalls
+// blocked; the process is then stopped with its last actions, the file dropped last and
+// every thread's stack from gdb), engine stalls
 // (the engine thread not taking a queued call within 30 s), and resident memory over time.
 // Crashes show as the process dying; scripts/soak.sh reports them.
 //
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -37,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -238,7 +242,10 @@
         postAnswer();
         ++m_keys;
         // Held for a moment: J/L holds shuttle, arrows step while held.
-        QTimer::singleShot(int(m_random.bounded(10, 400)), this, [window, key, modifiers] {
+        const int heldMs = int(m_random.bounded(10, 400));
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+        note(QStringLiteral("key %1 for %2 ms").arg(keyName).arg(heldMs));
+        QTimer::singleShot(heldMs, this, [window, key, modifiers] {
             if (window)
                 QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
         });
@@ -255,6 +262,7 @@
         QCoreApplication::postEvent(m_window, new QWheelEvent(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta),
                                                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
         postAnswer();
+        note(QStringLiteral("wheel %1 at %2,%3").arg(delta).arg(local.x()).arg(local.y()));
         ++m_wheels;
     }
 
@@ -267,6 +275,8 @@
         if (from.isEmpty())
             return;
         const QString path = from.at(int(m_random.bounded(int(from.size()))));
+        // Noted before the events are sent: the window handles them inside sendEvent.
+        note((damaged ? QStringLiteral("dropped damaged file ") : QStringLiteral("dropped good file ")) + path, true);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         const QPointF at(m_window->width() / 2.0, m_window->height() / 2.0);
@@ -282,8 +292,41 @@
     void resize()
     {
         // Width ranges over 480–1919 and height over 320–1079.
-        m_window->resize(int(m_random.bounded(480, 1920)), int(m_random.bounded(320, 1080)));
+        const QSize size(int(m_random.bounded(480, 1920)), int(m_random.bounded(320, 1080)));
+        note(QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()));
+        m_window->resize(size);
         ++m_resizes;
+    }
+
+    // GUI thread: remembers an action for the deadlock report. Only the last kTrailLength are
+    // kept; the latest drop is also kept apart, as it may be older than all of them.
+    void note(const QString &what, bool isDrop = false)
+    {
+        const std::lock_guard<std::mutex> lock(m_trailMutex);
+        m_trail.push_back({nowMs(), what});
+        if (isDrop)
+            m_lastDrop = m_trail.back();
+        if (m_trail.size() > kTrailLength)
+            m_trail.pop_front();
+    }
+
+    // Watchdog thread, while the GUI thread is stuck. The GUI thread holds the mutex only inside
+    // note(), never while the window handles an event, so this cannot wait on the blocked code.
+    void printTrail()
+    {
+        const std::lock_guard<std::mutex> lock(m_trailMutex);
+        const int64_t now = nowMs();
+        const auto print = [now](const char *label, const Action &action) {
+            std::printf("soak: %s %lld ms ago: %s\n", label, qint64(now - action.atMs), qUtf8Printable(action.what));
+        };
+        std::printf("soak: the window is blocked; the last %lld actions, oldest first:\n", qint64(m_trail.size()));
+        for (const Action &action : m_trail)
+            print("  action", action);
+        if (m_lastDrop.what.isEmpty())
+            std::printf("soak: no file had been dropped yet\n");
+        else
+            print("latest drop", m_lastDrop);
+        std::fflush(stdout);
     }
 
     void postAnswer()
@@ -331,8 +374,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const int64_t now = nowMs();
             const int64_t outstanding = m_outstandingSinceMs.load();
-            if (outstanding != 0 && now - outstanding > 5000)
+            if (outstanding != 0 && now - outstanding > 5000) {
+                // The actions go first: the stacks are long and the process ends after them.
+                printTrail();
                 dumpStacksAndExit("the window did not answer a key for 5 s");
+            }
             const int64_t probe = m_engineProbePostedMs.load();
             if (probe != 0 && now - probe > 30000) {
                 // One continuous stall is counted and printed once, however long it lasts. The
@@ -382,6 +428,15 @@
     std::atomic<int64_t> m_engineProbePostedMs{0};
     std::atomic<int> m_engineStalls{0};
     std::atomic<bool> m_stop{false};
+    // What was done to the window and when, for the deadlock report; guarded by m_trailMutex.
+    struct Action {
+        int64_t atMs = 0;
+        QString what;
+    };
+    static constexpr std::size_t kTrailLength = 30;
+    std::mutex m_trailMutex;
+    std::deque<Action> m_trail; // oldest first
+    Action m_lastDrop;          // empty text before the first drop
     std::thread m_watchdog;
 };
 
